fault_matrix can be narrowed to an instruction and a kind of fault, but not to the place where the fault strikes. To look again at one run, such as Circle_UND_fail_at_7, I have to repeat that fault at every place, because a third argument is silently ignored.

Please accept an optional third argument, POSITION, a request or pass number from 1, that keeps only the runs at that place. When it is given, also print what each run showed, clean or not. A POSITION that is not such a number, or that leaves no run, should exit with status 2 and a message on stderr.

The program reads two filters, nameFilter from argv[1] and faultFilter from argv[2], and nothing looks at argv[3]. Inside the loop over CellsOf, the only test that skips a cell compares faultFilter with FaultName(cell.fault). Every cell that passes that test goes to RunCell. The smallest selection is therefore one kind of fault on the matching instructions, and for a request fault that means one run per request.

That is awkward for the tool's main use. The names of the cells carry a position, as in "Circle_UND_fail_at_7", and the natural next step after a broken run is to repeat exactly that one, perhaps under a debugger. Cell already holds what I need: position counts requests or passes from 1, and is 0 for the clean run and the stuck deflection status. A third filter on cell.position fits beside the existing fault test and needs nothing new from the matrix library.

I considered accepting the full cell name as NAME instead. That would mean either parsing the name apart or comparing it with CellName for each cell, and it would give the first argument two meanings. A third positional argument follows the form the tool already has. It also lets someone ask for all kinds of fault at one place: an empty FAULT already switches the fault filter off, so "fault_matrix Circle_UND '' 7" is a sensible call, and the usage comment should say that an empty string works for NAME and FAULT.

Once the selection is that narrow, a bare count is a thin answer. Outcome records whether the run ended, how many AgentComplete calls the host heard, the flag of the last one, the requests posted and the message boxes answered. I want those printed for each run when POSITION is given, because a clean run otherwise leaves only a number. The aborted flag means something only if at least one AgentComplete arrived, so I leave it out when the count is 0. I collect these texts and print them after the summary and the broken runs, so that they do not land in the middle of the table.

Take "fault_matrix Circle_UND fail 7", and suppose the survey finds 9 requests on a single matching instruction. Today the 7 has no effect, and the fail cells for all 9 requests run. With the position filter only the cell whose position is 7 reaches RunCell, total is 1, and a line such as "Circle_UND_fail_at_7: ended, 1 AgentComplete (aborted), 9 requests, 0 message boxes" follows, with the values that run really gives.

Now take 99 in place of 7, with the same 9 requests. No cell has that position, so total and clean are both 0, and the existing comparison clean == total would return 0, which reads as success. With POSITION given, an empty selection has to be reported on stderr and return 2, which keeps it apart from the 1 that means a run broke something. I apply this only when POSITION is present, so calls with one or two arguments keep their exit status.

The argument itself needs a check too. Since 0 serves internally as "no position filter", an input of "0" must not quietly widen the selection to everything. QString::toInt with its ok flag rejects "7x" and "abc" as a whole, and a comparison with 1 rejects 0 and negative numbers. I do this after QApplication is constructed, as with the other two arguments, because QApplication may remove its own options from argv.

A check of this should pin down four things: a valid position gives only runs whose names end in that position, "0" and "7x" return 2 before any survey starts, a position past the last request and pass returns 2 after the summary, and a call without POSITION prints no outcome lines. One consequence is worth knowing: the clean run and the stuck status sit at position 0, so any POSITION leaves them out. The survey still runs for each matching instruction, because CellsOf needs it.

@@ -2,10 +2,16 @@
 // runs of each kind of fault ended cleanly, and every run that did not with
 // what it broke.
 //
-//   fault_matrix [NAME] [FAULT]
+//   fault_matrix [NAME] [FAULT] [POSITION]
 //
 // NAME keeps the instructions whose name contains it ("Circle"), FAULT the
-// one kind of fault ("abort"); with neither the whole matrix runs.
+// one kind of fault ("abort"), POSITION the one request or pass, from 1, that
+// the fault strikes (the 7 of "Circle_UND_fail_at_7"); with none of them the
+// whole matrix runs. An empty NAME or FAULT ("") keeps all. With POSITION the
+// outcome of each run is printed too, clean or not.
+//
+// Exit status: 0 when every run ended cleanly, 1 when one did not, 2 when
+// POSITION is no number from 1 or leaves no run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -15,11 +21,32 @@
 
 #include "faults/FaultMatrix.h"
 
+namespace {
+
+// "ended, 1 AgentComplete (aborted), 9 requests, 0 message boxes": what a run
+// showed; the flag is left out when the host heard no AgentComplete.
+QString OutcomeText(const faults::Outcome& out) {
+  const char* flag = out.agentCompletes == 0 ? "" : out.lastAborted ? " (aborted)" : " (not aborted)";
+  return QString::asprintf("%s, %d AgentComplete%s, %d requests, %d message boxes",
+                           out.ended ? "ended" : "did not end", out.agentCompletes, flag, out.requests, out.boxes);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const std::string nameFilter = argc > 1 ? argv[1] : "";
   const std::string faultFilter = argc > 2 ? argv[2] : "";
+  int positionFilter = 0;  // 0: every position
+  if (argc > 3) {
+    bool isNumber = false;
+    positionFilter = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || positionFilter < 1) {
+      std::fprintf(stderr, "fault_matrix: POSITION must be a whole number from 1, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
 
   using faults::Fault;
   const Fault kinds[] = {Fault::kNone,    Fault::kFail,       Fault::kHangCancel,     Fault::kTerminate,
@@ -30,6 +57,7 @@
 
   int total = 0, clean = 0;
   QStringList broken;
+  QStringList outcomes;  // of each run, with POSITION only
   QElapsedTimer timer;
   timer.start();
   for (const faults::MatrixInstruction& instruction : faults::MatrixInstructions()) {
@@ -38,7 +66,11 @@
     std::map<Fault, std::pair<int, int>> counts;  // clean, run
     for (const faults::Cell& cell : faults::CellsOf(instruction, survey)) {
       if (!faultFilter.empty() && faultFilter != faults::FaultName(cell.fault)) continue;
+      if (positionFilter != 0 && cell.position != positionFilter) continue;
       const faults::Outcome out = faults::RunCell(instruction, survey, cell);
+      if (positionFilter != 0) {
+        outcomes << QString::fromStdString(faults::CellName(instruction, cell)) + ": " + OutcomeText(out);
+      }
       auto& [ok, run] = counts[cell.fault];
       ++run;
       ++total;
@@ -67,5 +99,11 @@
   }
   std::printf("\n%d runs, %d ended cleanly, in %.1f s\n", total, clean, timer.elapsed() / 1000.0);
   for (const QString& line : broken) std::printf("  %s\n", line.toUtf8().constData());
+  if (!outcomes.isEmpty()) std::printf("\noutcomes:\n");
+  for (const QString& line : outcomes) std::printf("  %s\n", line.toUtf8().constData());
+  if (positionFilter != 0 && total == 0) {
+    std::fprintf(stderr, "fault_matrix: no run at position %d for this NAME and FAULT\n", positionFilter);
+    return 2;
+  }
   return clean == total ? 0 : 1;
 }
